When a view gives up reloading, its notice says why the web process ended, but not which web site stopped. After an out-of-memory end it offers the same way out as after a crash, although loading the same page again may well run out of memory again. The notice should name the site when the page that stopped has an http or https address, without any user name or password from that address. After an out-of-memory end it should also suggest something that uses less memory. Other notices, the retry link and the navigation rules must stay as they are.

process_end_page builds the page that a view shows once it stops reloading. It takes two facts, the ProcessEnd value and the address of the page. The first selects one of three reason sentences. The second is used only as the href of the process-ended-retry link, so the reader sees the link text "한 번 더 열어 보세요" and never the place it leads to. A person with a web page laid over the window therefore learns that something stopped, but not what.

The second weakness is the paragraph after the reason. It is fixed text: files and conversations are safe, and the reader can reopen the program or try once more. That suits a crash, which may be a one-off. It suits ProcessEnd::out_of_memory less well, because a page that went over its memory limit three times within the span will probably do so again if it is loaded unchanged. The function already knows the cause at that point and only uses it to choose the reason sentence.

For the site I want the host and the port, not the whole address. A full address can carry a long path and query that say little to the reader, and the retry link already holds it for anyone who needs it. The host is what people recognise, and the port matters for a locally served app, where it may be the only difference between two pages. A user name and password before an "@" are no part of the site's name and do not belong on the screen, so they are left out.

Only http and https addresses get a site. The window's own pages live under kUiScheme, and their address is an internal detail that would only puzzle the reader. The about, blob and data schemes have no host worth naming either. So site_of first checks the scheme through scheme_of, which answers in lower case, and returns an empty view for anything else. An address written with "HTTPS:" is thus treated like one written with "https:".

navigation_allowed already spells out the http and https pair in its fixed list for a window's own view. Writing the pair a second time for the notice would leave two definitions of a web address that can drift apart. I put the pair into is_web_scheme and let both places ask it. The answer of navigation_allowed does not change for any input: the same six schemes pass in the window's own view, and the branch for a child view is untouched.

The parsing in site_of can stay small. After the scheme it requires "//", then keeps everything up to the first "/", "?" or "#", and finally drops everything through the last "@". If none of the three delimiters occurs, find_first_of gives npos and substr keeps the rest, which is right for a bare host. A malformed address such as "http:///x" leaves an empty host. The notice then simply omits the site, which is better than an empty label.

The new texts go into two helpers that each return a whole paragraph or an empty string. I prefer this to a second format string for web pages or for memory ends, because the surrounding HTML would then exist several times. The site passes through text::html_escape, as the href does, since it comes from an address and lands in markup. The body uses word-break:keep-all, so a long host could run past the column; the site paragraph therefore sets overflow-wrap:anywhere on itself. Keeping that rule inline leaves the shared style block alone.

The advice depends on whether there is a site. For a web site the reader usually cannot change the page, so the text says that it may stop again and suggests a lighter page of the same site. Otherwise the text says that, if the page loads large images or much data at once, the amount should be reduced first. I do not suggest closing other programs: ProcessEnd::out_of_memory means that the view went over its own memory limit, so freeing memory elsewhere may not help.

Take a crash on an https address whose host and port are localhost:8443 and whose path is /list. Today that text appears only inside the href. With the change, a paragraph with the id process-ended-site follows the reason and reads "멈춘 사이트: localhost:8443", and there is no advice paragraph. If the end is out_of_memory instead, the same site paragraph is followed by process-ended-advice with the text about a lighter page.

Now take a crash on "index.html" under kUiOrigin. site_of sees a scheme that is not a web scheme and answers an empty view, so both helpers return empty strings and the page is the same text as today. With out_of_memory on that address, the only difference is the advice paragraph about reducing images and data. The caller in the GTK layer passes the result straight to webkit_web_view_load_html, so it needs no change, and the signature stays as it is.

Tests should pin down the site for an address with a port, for one with a user name and password, and for one with no path at all. They should also check that a page under kUiScheme has no site paragraph, that the advice appears for out_of_memory but not for crashed or ended, and that the retry link still holds the complete escaped address. For navigation_allowed, http and https should still pass in the window's own view while "file:" is still refused there.

@@ -2,7 +2,8 @@
  * Holds the rules for which addresses a view may open and what follows when a web process ends,
  * plus shared error texts. The address rules compare the result of scheme_of: pages of the UI
  * scheme belong to the window's own view, and child views are refused them. For process ends, the
- * caller owns the list of past times that decides between a reload and giving up.
+ * caller owns the list of past times that decides between a reload and giving up. The notice shown
+ * after giving up names the web site that stopped and adds advice when memory ran out.
  */
 #include "shell/seam.h"
 
@@ -11,6 +12,27 @@
 #include "util/text.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Whether `scheme` (as scheme_of answers it) is that of a web page.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The host of a web page's address with its port, if it names one; "" for any other address. The
+// view points into `url`.
+std::string_view site_of(std::string_view url) {
+  if (!is_web_scheme(scheme_of(url))) return "";
+  std::string_view rest = url.substr(url.find(':') + 1);
+  if (!rest.starts_with("//")) return "";
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name and password before the host are no part of the site's name.
+  std::size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
+}
+
+}  // namespace
 
 std::string scheme_of(std::string_view url) {
   std::size_t colon = url.find(':');
@@ -58,8 +80,7 @@
 bool navigation_allowed(bool window_view, std::string_view url) {
   const std::string scheme = scheme_of(url);
   if (!window_view) return scheme != kUiScheme;
-  return scheme == kUiScheme || scheme == "http" || scheme == "https" || scheme == "about" || scheme == "blob" ||
-         scheme == "data";
+  return scheme == kUiScheme || is_web_scheme(scheme) || scheme == "about" || scheme == "blob" || scheme == "data";
 }
 
 bool reload_after_process_end(std::vector<std::chrono::steady_clock::time_point>& ends,
@@ -80,10 +101,35 @@
   return fmt::format("{}-process-ended {} {}", label, why, ended.reloaded ? "reloaded" : "stopped");
 }
 
+namespace {
+
+// The notice's paragraph that names the site that stopped, or "" without a site: the address of
+// one of our own pages would tell the reader nothing.
+std::string site_paragraph(std::string_view site) {
+  if (site.empty()) return "";
+  // The page's "keep-all" would let a long host run out of the column.
+  return fmt::format("<p id=\"process-ended-site\" style=\"overflow-wrap:anywhere\">멈춘 사이트: <b>{}</b></p>",
+                     text::html_escape(site));
+}
+
+// The notice's paragraph of advice for the cause, or "" when the general advice is enough. A page
+// that went over its memory limit may well do so again when it is loaded unchanged.
+std::string_view advice_paragraph(ProcessEnd why, std::string_view site) {
+  if (why != ProcessEnd::out_of_memory) return "";
+  if (!site.empty())
+    return "<p id=\"process-ended-advice\">이 페이지는 다시 열어도 메모리를 많이 써서 또 멈출 수 있어요. "
+           "같은 사이트의 더 가벼운 페이지를 열어 보세요.</p>";
+  return "<p id=\"process-ended-advice\">큰 이미지나 많은 데이터를 한꺼번에 불러오는 페이지라면, "
+         "그 양을 줄인 다음 다시 열어 보세요.</p>";
+}
+
+}  // namespace
+
 std::string process_end_page(ProcessEnd why, std::string_view url) {
   std::string_view reason = why == ProcessEnd::crashed         ? "화면을 그리는 프로세스가 비정상 종료됐어요"
                             : why == ProcessEnd::out_of_memory ? "화면을 그리는 프로세스가 메모리를 너무 많이 써서 종료됐어요"
                                                                : "화면을 그리는 프로세스가 종료됐어요";
+  const std::string_view site = site_of(url);
   // Doubled braces are fmt's escape for the literal ones in the CSS. The count comes from the
   // constant but "1분" (one minute) is fixed text, so a change to kProcessEndSpan must be matched
   // here by hand.
@@ -92,10 +138,11 @@
       "<style>body{{font-family:sans-serif;margin:48px auto;max-width:560px;padding:0 24px;color:#18181b;"
       "line-height:1.6;word-break:keep-all}}h1{{font-size:20px}}p{{color:#52525b}}a{{color:#2563eb}}</style></head>"
       "<body id=\"process-ended\"><h1>화면을 다시 열지 못했어요</h1>"
-      "<p id=\"process-ended-reason\">{}. 1분 안에 {}번 멈춰서 다시 열지 않았어요.</p>"
+      "<p id=\"process-ended-reason\">{}. 1분 안에 {}번 멈춰서 다시 열지 않았어요.</p>{}{}"
       "<p>폴더의 파일과 대화는 그대로 있어요. 프로그램을 닫았다가 다시 열거나, "
       "<a id=\"process-ended-retry\" href=\"{}\">한 번 더 열어 보세요</a>.</p></body></html>",
-      reason, kProcessEndsBeforeGivingUp, text::html_escape(url));
+      reason, kProcessEndsBeforeGivingUp, site_paragraph(site), advice_paragraph(why, site),
+      text::html_escape(url));
 }
 
 }  // namespace orvane::shell
